A change run through RunWords is recorded in the tree's history under the bare command name when the caller leaves options.words empty. Several "set" steps on different configs then look alike, and nobody can tell from the command which values each step was given. In that case the entry should hold the whole command as it would be typed, on one line, with control characters turned into blanks. Arguments that contain blanks or shell characters should be quoted, so that it stays clear where each one ends. Callers that give their own words should keep them.

Dispatch fills the Recorder's command from options.words, and falls back to row.name when those words are empty. That fallback is all it can do, because it receives a CommandRow and an already parsed Command, not the arguments. RunWords does have the arguments, as a vector of strings, but it passes options to Dispatch untouched. If the caller has not filled in options.words, the arguments never reach the history.

The demo runs several set commands through RunWords, one after another. Take {"set", "1", "FEED", "D:1=320", "V:1=fast feed"} with empty options.words. Today the Recorder's command is just set, which is also what the step for MAIN would give. With the new code it is set 1 FEED D:1=320 'V:1=fast feed'. Whether the demo already fills in words of its own still has to be checked. If it does, its entries stay as they are.

I put the text together in RunWords, since that is where the arguments exist. Giving Dispatch the word list would change a signature that main.cpp also uses, and rebuilding the text from the parsed Command would need something new on every command. So RunWords copies the options, fills in words only if they are empty, and hands the copy to Dispatch. The caller's options are const and stay untouched. The copy is a local that lives until Dispatch returns, so the references passed to Prepare and Run remain valid throughout. I keep the row.name fallback, because Dispatch can still be called directly without words, and the comment above the Recorder now says so.

Filling in words only when they are empty is deliberate. A caller that sets options.words has chosen what the entry should say, and the demo or the benchmark may do exactly that. Always overwriting the field would change their entries without anyone asking for it. The price is that a caller who reuses one set of options with words already in it gets the same text for each step, which is also what happens today.

Joining the words with plain blanks would be shorter, but V:1=fast feed would then read as two arguments. I therefore put a word in single quotes when it is empty or contains a blank or a character that a shell treats specially. A single quote inside such a word becomes '\'', the usual POSIX shell form, so V:1=it's is recorded as 'V:1=it'\''s'. Ordinary words such as D:1=20.25 stay bare, which keeps the common entry easy to read. Bytes above the ASCII range are not in the quoting set, so a UTF-8 name passes through unchanged.

Control characters need a decision of their own. A line break inside an argument would split the command over two lines in the entry, and I do not want to depend on how the history stores its text. Each character below 0x20 therefore becomes a blank before the quoting check, which means the word ends up quoted. The recorded text is then not an exact copy of that argument, but the command itself still parses the original words, so only the record is affected. The comparison takes an unsigned char, because with a signed char the bytes of UTF-8 text would be negative and would be replaced as well.

A test should run a set through RunWords with empty options.words and check that the history entry carries the full command, including the quoted V text. A second case should set options.words and expect exactly that text back. Further cases worth pinning down are an empty argument, which should appear as '', an argument with a single quote, and one with a line break. It is also worth checking that calling Dispatch directly with empty words still records the command's name alone.

@@ -1,11 +1,46 @@
 // The dispatcher's one way to run a command: prepared, the tree opened and
 // locked as the command's row says, then the command's glue.
 #include "cli/command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/glue.h"
 #include "ops/record_change.h"
 
 namespace tool {
+
+namespace {
+
+// A word as it would be typed in a shell: in single quotes when it is empty
+// or holds a blank or a character that means something to the shell. A
+// control character becomes a blank, so that the command stays on one line.
+std::string AsTyped(std::string word) {
+  std::replace_if(word.begin(), word.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (!word.empty() && word.find_first_of(" !\"#$&'()*;<>?[\\]`{|}~") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command and its arguments on one line, for the history's entry.
+std::string CommandInWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += AsTyped(word);
+  }
+  return line;
+}
+
+}  // namespace
 
 int Dispatch(const CommandRow& row, Command& command, const GlobalOptions& options, Output& out) {
   if (const int status = command.Prepare(options, out); status != kDone) return status;
@@ -19,7 +54,8 @@
   if (!Changes(row.tree)) return command.Run(options, &session, out);
 
   // A change: recorded in the tree's history as one entry, after what
-  // changed outside the tool since its last entry.
+  // changed outside the tool since its last entry. The entry says the
+  // command as given, or its name alone when the options hold no words.
   const ops::Recorder recorder{options.user, options.words.empty() ? row.name : options.words, options.reason,
                                options.checkedBy};
   Result<std::unique_ptr<ops::ChangeRecording>> recording =
@@ -55,7 +91,10 @@
     out.Error(std::string(row->name) + ": " + mistake.what());
     return kUsageError;
   }
-  return Dispatch(*row, *command, options, out);
+  // The history's entry says these words, unless the caller gave its own.
+  GlobalOptions recorded = options;
+  if (recorded.words.empty()) recorded.words = CommandInWords(words);
+  return Dispatch(*row, *command, recorded, out);
 }
 
 }  // namespace tool
